The snapshot save tests say too little about folders the user cannot write to. When the suite runs as the superuser, the read-only directory case of the failed-save test is skipped silently, so it checks nothing there. The documented choice for an existing file in such a folder, written over in place or left alone depending on the replace mode, also needs coverage. Please make these cases run whoever starts the tests, and check that an ordinary save really replaces the old file rather than writing into it. A regression here could cost users their saved games.

The failed-save test has a case named `read_only_directory`, which creates a folder `ro`, sets it to 0555 and tries to save `ro/x.sna`. Just after the target is prepared, the loop asks `access` whether `ro` is writable and, if it is, moves on with `continue`. For the superuser `access` reports the folder as writable, so none of the expectations further down apply to this case, and the test still passes.

That matters because test suites are often run as root, for instance inside a container. In such a run a save that wrongly reported success for an unwritable folder, or failed to undo the push of PC, would go unnoticed in this case. A skip that prints nothing is also easy to mistake for coverage.

There is a second gap in the same area. `save_sna` takes a `ReplaceMode`, and the header documents what it decides. When no temporary file can be created beside a file the user may write, `kReplaceOrOverwrite` writes over that file in place, while `kReplaceWhole` leaves it alone and the save fails. This is the one situation in which a save gives up the protection of a rename, so both outcomes deserve a test next to the other save tests.

The fixture already has what I need to solve the first problem. `as_ordinary_user` forks, switches the child to user 65534 when the parent is the superuser, and returns the child's exit status. When the tests are started by an ordinary user the child simply keeps that identity, so the same test body works for both. The alternative is to turn the silent `continue` into a visible skip, but that would only announce the gap.

Running in a child has a consequence for the expectations. A failed `EXPECT_EQ` in the child is recorded in the child's memory and never reaches the parent's test result. I therefore want a small helper, `expect_as_ordinary_user`, which runs the checks in the child, turns `testing::Test::HasFailure()` into exit status 1, and expects status 0 in the parent. The child prints the details of its failures, and status 255 remains the fixture's sign that the privileges could not be dropped.

`HasFailure` also counts failures recorded before the fork. If an earlier case in the same test has failed, a later child reports status 1 even when its own checks pass. That adds a line of noise to a test that is already red and can never turn a passing test into a failing one, so I accept it and say so in the helper's comment.

The machine needs the same care. After a fork the child saves from its own copy of the machine, so comparing registers and RAM in the parent would always succeed and prove nothing. In the failed-save test I therefore put the call to `save_snapshot` and the checks of its result, message, registers and RAM into one lambda. The `read_only_directory` case runs that lambda through the helper, and the others call it directly in the test process. The checks of the directory listing and of the old file can stay in the parent, because they look at the disk, which both processes share.

The file size limit fits into this without trouble. The lambda still restores `RLIMIT_FSIZE` straight after the save, as the present code does. The case that lowers the limit, `write_cut_short`, runs in the test process, so the restore reaches the process that needs it. The ordinary-user case does not lower the limit at all, so restoring it in the child changes nothing.

One detail could make the revived case pass for the wrong reason. `mkdtemp` creates the temporary directory with mode 0700, so when root has created it, user 65534 cannot even enter it. The save would then fail at the parent directory and never meet the 0555 bits of `ro`. The case therefore has to open the parent to 0755 as well, so that `ro` itself is what refuses the save.

For the second gap I add a separate test with a table of file mode, replace mode and expected outcome. Each case puts a file of 100000 bytes of 0x77 into a folder, locks the folder at 0555, and saves over the file as an ordinary user. A file with mode 0666 must be saved under `kReplaceOrOverwrite` and refused under `kReplaceWhole`. A file with mode 0444 must be refused under both modes, because the header only allows overwriting a file that the user may write. Each case also tries a name that does not exist in the locked folder, which must fail in either mode.

To judge the contents, I first save the same machine into a writable folder and keep those 49179 bytes as a reference. An overwritten file must equal the reference completely, which covers the header, the RAM and the cut from the longer old length. This is simpler than working out again where the pushed PC lands, and it states the real requirement: the way the bytes reach the disk must not change them. A refused save must leave all 100000 old bytes.

Contents alone do not show whether a file was overwritten or replaced, so I also compare inode numbers. In the locked folder the inode must be the same afterwards, along with the mode and the single directory entry. In the existing replacement test, where the folder is writable, the inode must differ after the save. There the old file and the temporary file exist at the same time until the rename, so the two numbers cannot coincide. That check would catch a save that quietly switched to overwriting in a folder where a temporary file can be made.

Two examples show the difference. When root runs the suite today, `read_only_directory` finds `access` returning 0 and goes on to the next case with nothing checked. With the new test code the child becomes user 65534, `save_snapshot` must return a nonzero error number with the matching message, and the child must exit with 0. In the new test, the 0666 file saved with `kReplaceOrOverwrite` ends up 49179 bytes long in the same inode, whereas with `kReplaceWhole` it is still 100000 bytes of 0x77.

Cleanup shapes the new test slightly. The `TempDir` destructor gives the owner full rights on its top directory before removing everything, but it does not do so for directories below it. I therefore lock the `TempDir` itself rather than a folder inside it, so that a run by an ordinary user can still delete the file afterwards. No new include is needed, since `sna_file.h` brings in the replace modes and `sys/stat.h` provides `ino_t`. I also extend the opening comment of the file to explain why some saves run in a child process.

@@ -4,7 +4,9 @@
  * Saving pushes PC onto the machine's stack to put it in the file, then undoes the push. Loading
  * pops PC back, whether the file comes from a path or from a buffer. Other cases cover how saves
  * replace existing files and links, what permissions new files get, and how a failed save reports
- * its errno and leaves the machine and directory as they were.
+ * its errno and leaves the machine and directory as they were. Saves into a folder that cannot be
+ * written run in a child process as an ordinary user, since permission bits do not stop the
+ * superuser. They show when an old file is written over in place and when it is left alone.
  */
 #include "snapshot/sna_file.h"
 
@@ -47,6 +49,24 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Tells a file written over in place, which keeps its inode, from a new file renamed over it.
+ino_t inode_of(const std::string &path) {
+    struct stat st;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Runs checks in a child process as a user whom permission bits stop. A failed expectation is
+// printed by the child but recorded only there, so the exit status carries it back to this
+// process. A failure from before the fork counts too, in a test that has failed already.
+void expect_as_ordinary_user(const std::function<void()> &checks) {
+    int status = as_ordinary_user([&] {
+        checks();
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: a check failed in the child; 255: it kept its privileges";
 }
 
 TEST(SnaFile, SaveThenLoadRestoresTheMachine) {
@@ -159,7 +179,10 @@
     std::string longer = dir / "long.sna";
     write_bytes(longer, Bytes(100000, 0xAA));
     chmod(longer.c_str(), 0640);
+    ino_t old_inode = inode_of(longer);
     ASSERT_EQ(save_sna(m, longer.c_str()), 0);
+    // The folder takes a temporary file, so the old file is replaced, not written over.
+    EXPECT_NE(inode_of(longer), old_inode);
     Bytes file = read_bytes(longer);
     ASSERT_EQ(file.size(), 49179u);
     EXPECT_TRUE(Bytes(file.begin() + 27, file.end()) == expect_ram);
@@ -191,11 +214,62 @@
               (std::set<std::string>{"long.sna", "link.sna", "new.sna", "usual.sna"}));
 }
 
+// A folder that takes no temporary file leaves only one way to save: over the old file itself.
+// That needs a mode that allows it and a file the user may write.
+TEST(SnaFile, LockedFolderOverwritesOnlyWhereAllowed) {
+    struct Case {
+        const char *name;
+        mode_t file_mode;
+        ReplaceMode replace_mode;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"writable_file", 0666, kReplaceOrOverwrite, true},
+        {"writable_file_whole_only", 0666, kReplaceWhole, false},
+        {"read_only_file", 0444, kReplaceOrOverwrite, false},
+        {"read_only_file_whole_only", 0444, kReplaceWhole, false},
+    };
+    // What an ordinary save of the same machine writes, header and RAM.
+    TempDir open_dir;
+    Machine *m = patterned_machine();
+    ASSERT_EQ(save_sna(m, (open_dir / "reference.sna").c_str()), 0);
+    const Bytes reference = read_bytes(open_dir / "reference.sna");
+    ASSERT_EQ(reference.size(), 49179u);
+    // Longer than a snapshot, so that an old tail left behind shows.
+    const Bytes old_file(100000, 0x77);
+    Regs regs = regs_of(m);
+    Bytes ram = ram_of(m);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The directory itself is locked, not one inside it: TempDir unlocks it for the removal.
+        TempDir dir;
+        std::string path = dir / "old.sna";
+        write_bytes(path, old_file);
+        ino_t old_inode = inode_of(path);
+        chmod(path.c_str(), c.file_mode);
+        chmod(dir.path().c_str(), 0555);
+        expect_as_ordinary_user([&] {
+            int result = save_sna(m, path.c_str(), c.replace_mode);
+            EXPECT_EQ(result == 0, c.saved) << "result " << result;
+            // With no old file to write over, neither mode can save.
+            EXPECT_NE(save_sna(m, (dir / "new.sna").c_str(), c.replace_mode), 0);
+            EXPECT_EQ(regs_of(m), regs);
+            EXPECT_TRUE(ram_of(m) == ram) << "the push was not undone";
+        });
+        EXPECT_TRUE(read_bytes(path) == (c.saved ? reference : old_file));
+        // Written over or left alone, it is still the same file with the same permissions.
+        EXPECT_EQ(inode_of(path), old_inode);
+        EXPECT_EQ(mode_of(path), c.file_mode);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.sna"});
+    }
+}
+
 TEST(SnaFile, FailedSaveSaysWhyAndRestores) {
     struct Case {
         const char *name;
         std::function<std::string(const TempDir &)> target;  // prepares and names the target
         bool limit_size = false;
+        bool ordinary_user = false;  // saves as a user whom permission bits stop
     };
     const Case cases[] = {
         {"missing_directory", [](const TempDir &d) { return d / "missing/x.sna"; }},
@@ -213,8 +287,12 @@
          [](const TempDir &d) {
              std::filesystem::create_directory(d / "ro");
              chmod((d / "ro").c_str(), 0555);
+             // mkdtemp makes the parent 0700. The ordinary user must get past it, so that ro is
+             // what refuses the save.
+             chmod(d.path().c_str(), 0755);
              return d / "ro/x.sna";
-         }},
+         },
+         false, true},
         {"write_cut_short",
          [](const TempDir &d) {
              write_bytes(d / "old.sna", Bytes(49179, 0x77));
@@ -226,9 +304,6 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = c.target(dir);
-        // A superuser can write into a 0555 directory, so this case would not fail.
-        if (std::string(c.name) == "read_only_directory" && access((dir / "ro").c_str(), W_OK) == 0)
-            continue;  // the superuser writes anyway: nothing to fail
         std::set<std::string> names = names_in(dir.path());
         // A missing old.sna reads as empty both times, so the comparison still holds in the other
         // cases.
@@ -246,15 +321,22 @@
             struct rlimit small = {4096, old_limit.rlim_max};
             setrlimit(RLIMIT_FSIZE, &small);
         }
-        char message[kSnapshotMessageSize];
-        int result = save_snapshot(m, path.c_str(), nullptr, message, sizeof message);
-        // Restored at once so that later file writes in the test are not capped.
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        EXPECT_NE(result, 0);
-        // The result is an errno value, and the message names the full path.
-        EXPECT_EQ(message, "Couldn't save " + path + ": " + std::strerror(result));
-        EXPECT_EQ(regs_of(m), regs);
-        EXPECT_TRUE(ram_of(m) == ram);
+        // The machine is checked by the process that saved, since a child has its own copy of it.
+        auto save_and_check = [&] {
+            char message[kSnapshotMessageSize];
+            int result = save_snapshot(m, path.c_str(), nullptr, message, sizeof message);
+            // Restored at once so that later file writes in the test are not capped.
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+            EXPECT_NE(result, 0);
+            // The result is an errno value, and the message names the full path.
+            EXPECT_EQ(message, "Couldn't save " + path + ": " + std::strerror(result));
+            EXPECT_EQ(regs_of(m), regs);
+            EXPECT_TRUE(ram_of(m) == ram);
+        };
+        if (c.ordinary_user)
+            expect_as_ordinary_user(save_and_check);
+        else
+            save_and_check();
         EXPECT_EQ(names_in(dir.path()), names) << "a temporary file was left behind";
         EXPECT_TRUE(read_bytes(dir / "old.sna") == old_file) << "the previous file changed";
     }
